The client kiosk tests check the log-in exchange unevenly. Some look at the waiting text but not whether it is visible. Some take a refusal by its message alone, and reconnecting is tried only after the whole pause has passed. A failed set-up also does not end the test that asked for it. Make the tests of log-ins through the screen check waiting, refusal and a returning participant's accepted log-in alike, pin the pause after a lost connection, and stop when set-up fails. Also cover a registration whose connection ends unanswered: it must go out again unchanged.

These tests all play the same short scene: somebody presses START, a request reaches the raw socket, the server's end answers, and the kiosk either refuses or begins a run. Today each test spells that scene out by itself with its own mix of `server.read`, `server.sendAll`, `nt::framesUntil` and label checks. The copies have drifted apart, so what is verified depends on which test happens to reach a state.

The waiting state shows this well. `ReturningParticipantSeesTheWaitingText` checks that "ERRORS" is visible, that it reads "AUTHENTICATING..." and that `loginRequested` is still set. `ConnectionResetBeforeTheRequestReconnects` checks only the label text. A kiosk that set the text but left the widget hidden after a reset would pass there, although the participant would see nothing.

Refusals and accepted log-ins drift in the same way. In `RequestWhoseConnectionEndsUnansweredGoesAgain` the reply "-1<&>" is judged by the error message alone, while `AnotherEntryWithdrawsTheRequestThatLeft` also looks at `tapping.userID`. After the reply "3<&>", the reset test checks `tapping.userID` but neither `tapping.fileStem` nor the screen that is showing.

The reconnect step has a weaker spot. Both tests that lose a connection call `k.advance(5001)` in one go and then run a frame. Suppose the kiosk waited only 3000 ms after a loss: the frame at 5001 ms would still start an attempt, and the tests would pass. The comment in the loop says that 5000 ms must have passed since the last attempt, but nothing in those two tests holds the kiosk to it.

There is also a gap in control flow. `startClient` checks its steps with `ASSERT`, and in GoogleTest a fatal assertion inside a helper returns from that helper only. The test body then carries on with an invalid `server` socket, and the real cause is buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. The `at` lambda of the five-second test probably has the same trait, so its call gets the same wrapper.

I put the steps into the `ClientKiosk` fixture, because they need `k`, `app`, `server` and `listener`, which already live there. Free functions in the shared support header would have to take all four as parameters, and they would serve only this set of tests. I keep the pure observations, such as `expectWaiting` and `expectRefused`, on `EXPECT`, so that one run shows everything that is wrong. The steps that a test cannot continue without use `ASSERT`.

`takeLookup` reads with `SIZE_MAX` and a quiet time of 500 ms instead of stopping at `request.size()`. This matters when a kiosk sends its request twice. With the request "0<&>am1<&><&><&>" the bounded read returns as soon as one frame is in, compares equal and misses a second copy that arrives later. The open-ended read returns both frames, and the comparison fails at the right place. The cost is a short wait in real time, while the headless clock stands still.

`reconnect` splits the 5001 ms into 5000 and 1. The connection is lost while the clock still stands at the time of the last attempt, which is 0 ms at first. The frame at 5000 ms must leave `lastConnectAttemptMs` at 0 and `serverConnected` false, and the frame after one more millisecond starts the attempt. In the second round of the loop the last attempt was at 5001 ms, so the quiet frame falls at 10001 ms and the attempt at 10002 ms. Those are the same boundaries that the steps of the five-second test use. The imagined pause of 3000 ms now fails at the first of the two frames.

The missing case is a registration. The loop over an orderly end and a reset uses only a lookup, where a repeated request does no harm. A registration is different, because the server may have stored the participant just before its connection went away. On the server side, `findRegistration` looks an entry up by prefix, full name and time stamp. A repeat with a fresh time stamp would therefore look like another person with the same name.

So the new test logs in "Anna Maria" as a new participant and keeps the bytes of the first request. It closes the server's end, reconnects and demands exactly those bytes again. If the kiosk took a new time stamp for the second request, the prefix "am" and the name "anna maria" would still match, but the comparison would fail on the date field. The reply "13<&>am8<&>" then has to complete the log-in with the numeric id 13 and the user ID "am8".

The shape of a registration request is now described once, in `takeRegistration`. The pattern in `NewParticipantThroughTheLogInScreen` spells the time stamp out as four digits, five groups of two and one of three, whereas the separator test accepts any 23 digits and hyphens. The strict form now serves both. `RegistrationReplyWithoutUserIdStartsNoRun` gains most, since it only asks that the request is not empty: a request with the wrong prefix passes today and would not pass afterwards.

The tests that compare standard output need some care. `expectTapping` runs one more frame before it looks at the screen, as the test about typed text already does. I do not want that frame to fall inside a capture whose text is compared exactly. In the two tests concerned I therefore take the captured output before I check the run. The expected texts themselves stay as they are.

Some places keep their own checks on purpose. In `AnotherEntryWithdrawsTheRequestThatLeft` the new connection is accepted while frames run, so the request may need several more frames to appear, and the loop that collects it stays. It now fills `server` instead of a second socket, so the common answer step works there too. In `ReplyNobodyAskedForIsDropped` the two replies must travel in one write, so that send stays explicit. I also keep its three additional frames before the waiting check, because they give a stale reply its chance to do damage.

I leave out the text on "ERRORS" for a new participant who is waiting, because that person has already moved on to the instructions screen and these tests do not establish what the log-in screen holds then. `lookupRequest` assumes empty name and time stamp fields, which holds only while no registration has come before it in the same test, and its comment says so. Nothing outside the tests changes, and the checks that exist today are either kept or replaced by stricter ones.

@@ -17,6 +17,8 @@
 
 class ClientKiosk : public ::testing::Test {
 protected:
+    // Its checks are fatal: called within ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the test and not only this function.
     void startClient(bool verbose = false) {
         port = listener.listen();
         k.settings["isClient"] = "1";
@@ -38,6 +40,88 @@
         return w && w->isVisible();
     }
 
+    // The steps of an exchange; those with fatal checks are called as
+    // startClient is.
+
+    // A returning participant's request, as long as no registration has left
+    // a name and a time stamp behind.
+    static std::string lookupRequest(const std::string& id) {
+        return frame("0<&>" + id + "<&><&><&>");
+    }
+    // The pending log-in waits for the server, and the screen says so.
+    void expectWaiting() {
+        EXPECT_TRUE(app->loginRequested);
+        EXPECT_TRUE(errorsVisible());
+        EXPECT_EQ(errorsLabel(), "AUTHENTICATING...");
+    }
+    // The server knows no such user: the log-in screen says so, no run.
+    void expectRefused() {
+        EXPECT_FALSE(app->loginRequested);
+        EXPECT_TRUE(errorsVisible());
+        EXPECT_EQ(errorsLabel(), "ERROR! THE USER WITH THIS ID DOESN'T EXIST IN THE DATABASE");
+        EXPECT_EQ(app->tapping.userID, -1);
+        EXPECT_EQ(kt::enabledScreen(app), "login");
+    }
+    // One frame on, the returning participant's run shows.
+    void expectTapping(int numericId, const std::string& id) {
+        k.frame();
+        EXPECT_EQ(app->tapping.userID, numericId);
+        EXPECT_EQ(app->tapping.fileStem, id);
+        EXPECT_EQ(kt::enabledScreen(app), "tapping");
+        EXPECT_FALSE(errorsVisible());
+    }
+    // The request for that user ID comes to the server's end, nothing after it.
+    void takeLookup(const std::string& id) {
+        k.frame(3);
+        ASSERT_EQ(server.read(SIZE_MAX, 500), lookupRequest(id));
+        EXPECT_FALSE(app->requestToSend);
+        expectWaiting();
+    }
+    void startLookup(const std::string& typed, const std::string& id) {
+        nt::logIn(k, false, typed);
+        takeLookup(id);
+    }
+    // A registration's request, with the time stamp of its START; its bytes.
+    std::string takeRegistration(const std::string& prefix, const std::string& fullName) {
+        const std::string request = server.read(SIZE_MAX, 500);
+        const std::regex expected("1<&>" + prefix + "<&>" + fullName +
+                                  "<&>\\d{4}(-\\d\\d){5}-\\d{3}<&>\\[/TCP\\]" + '\0');
+        EXPECT_TRUE(std::regex_match(request, expected)) << request;
+        return request;
+    }
+    // The server's end replies; frames until the log-in has ended.
+    void answer(const std::string& reply) {
+        ASSERT_TRUE(server.sendAll(frame(reply)));
+        ASSERT_TRUE(nt::framesUntil(k, [&] { return !app->loginRequested; }));
+    }
+    // The server's end goes away, the request unanswered: it is to go again.
+    void loseConnection(bool reset) {
+        if (reset)
+            server.reset();
+        else
+            server.close();
+        ASSERT_TRUE(nt::framesUntil(k, [&] { return !app->serverConnected; }));
+        k.frame(3);
+        EXPECT_TRUE(app->loginRequested);
+        EXPECT_TRUE(app->requestToSend);
+    }
+    // For a connection lost at the time of the last attempt: no new attempt
+    // until more than 5000 ms have passed since then.
+    void reconnect() {
+        const int lastAttemptMs = app->lastConnectAttemptMs;
+        k.advance(5000);
+        k.frame();
+        EXPECT_EQ(app->lastConnectAttemptMs, lastAttemptMs);
+        EXPECT_FALSE(app->serverConnected);
+        k.advance(1);
+        k.frame();
+        ASSERT_TRUE(nt::connectAttemptEnded(app));
+        k.frame();
+        EXPECT_TRUE(app->serverConnected);
+        server = listener.accept();
+        ASSERT_TRUE(server.valid());
+    }
+
     rawnet::Socket listener;
     rawnet::Socket server;  // the kiosk's connection, seen from the server's end
     int port = 0;
@@ -57,7 +141,7 @@
 }  // namespace
 
 TEST_F(ClientKiosk, ReadsTheRepliesOfTheServer) {
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     const std::vector<ReplyCase> cases = {
         {"returning", false, "am1", "7<&>", 7, "am1"},
         {"new", true, "am", "13<&>am8<&>", 13, "am8"},
@@ -110,23 +194,17 @@
 }
 
 TEST_F(ClientKiosk, NewParticipantThroughTheLogInScreen) {
-    startClient(true);
+    ASSERT_NO_FATAL_FAILURE(startClient(true));
     nt::StdoutCapture capture;
     nt::logIn(k, true, "  Anna Maria ");
     k.frame();
-    const std::string request = server.read(SIZE_MAX, 500);
-    EXPECT_TRUE(std::regex_match(request, std::regex(std::string("1<&>am<&>anna maria<&>"
-                                                                 "\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d{3}"
-                                                                 "<&>\\[/TCP\\]") +
-                                                     '\0')))
-        << request;
+    takeRegistration("am", "anna maria");
     k.frame(5);
     EXPECT_TRUE(app->loginRequested);
     EXPECT_EQ(app->loginId, "am");
     EXPECT_TRUE(app->guiInstructions->isEnabled());
 
-    ASSERT_TRUE(server.sendAll(frame("13<&>am8<&>")));
-    EXPECT_TRUE(nt::framesUntil(k, [&] { return !app->loginRequested; }));
+    ASSERT_NO_FATAL_FAILURE(answer("13<&>am8<&>"));
     const std::string out = capture.take();
     EXPECT_EQ(app->loginId, "am8");
     EXPECT_EQ(app->tapping.userID, 13);
@@ -142,15 +220,11 @@
 // server (it would store the name "kim" and the time stamp "lee park"), and
 // one holding the end mark would end the request early.
 TEST_F(ClientKiosk, RequestFieldsNeverHoldTheMarks) {
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     nt::logIn(k, true, "Kim<&>Lee [/TCP]Park");
     k.frame(3);
-    const std::string request = server.read(SIZE_MAX, 500);
-    EXPECT_TRUE(std::regex_match(
-        request, std::regex(std::string("1<&>kp<&>kimlee park<&>[-0-9]{23}<&>\\[/TCP\\]") + '\0')))
-        << request;
-    ASSERT_TRUE(server.sendAll(frame("13<&>kp1<&>")));
-    ASSERT_TRUE(nt::framesUntil(k, [&] { return !app->loginRequested; }));
+    takeRegistration("kp", "kimlee park");
+    ASSERT_NO_FATAL_FAILURE(answer("13<&>kp1<&>"));
     EXPECT_EQ(app->loginId, "kp1");
 
     // Fields that reach the request by another way than the log-in screen
@@ -185,38 +259,25 @@
 }
 
 TEST_F(ClientKiosk, ReturningParticipantSeesTheWaitingText) {
-    startClient(false);
+    ASSERT_NO_FATAL_FAILURE(startClient(false));
     nt::StdoutCapture capture;
-    nt::logIn(k, false, "AM1");
-    k.frame(3);
-    EXPECT_EQ(server.read(SIZE_MAX, 500), frame("0<&>am1<&><&><&>"));
-    EXPECT_TRUE(errorsVisible());
-    EXPECT_EQ(errorsLabel(), "AUTHENTICATING...");
-    EXPECT_TRUE(app->loginRequested);
-
-    ASSERT_TRUE(server.sendAll(frame("-1<&>")));
-    EXPECT_TRUE(nt::framesUntil(k, [&] { return !app->loginRequested; }));
-    EXPECT_EQ(errorsLabel(), "ERROR! THE USER WITH THIS ID DOESN'T EXIST IN THE DATABASE");
-    EXPECT_TRUE(errorsVisible());
+    ASSERT_NO_FATAL_FAILURE(startLookup("AM1", "am1"));
+    ASSERT_NO_FATAL_FAILURE(answer("-1<&>"));
+    expectRefused();
 
     // A second START goes out over the same connection.
-    nt::logIn(k, false, "am1");
-    k.frame(3);
-    EXPECT_EQ(server.read(SIZE_MAX, 500), frame("0<&>am1<&><&><&>"));
-    ASSERT_TRUE(server.sendAll(frame("3<&>")));
-    EXPECT_TRUE(nt::framesUntil(k, [&] { return !app->loginRequested; }));
-    EXPECT_EQ(app->tapping.userID, 3);
-    EXPECT_EQ(app->tapping.fileStem, "am1");
+    ASSERT_NO_FATAL_FAILURE(startLookup("am1", "am1"));
+    ASSERT_NO_FATAL_FAILURE(answer("3<&>"));
     EXPECT_EQ(capture.take(), "");
+    expectTapping(3, "am1");
 }
 
 TEST_F(ClientKiosk, RegistrationReplyWithoutUserIdStartsNoRun) {
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     nt::logIn(k, true, "anna maria");
     k.frame(3);
-    ASSERT_FALSE(server.read(SIZE_MAX, 500).empty());
-    ASSERT_TRUE(server.sendAll(frame("13")));
-    EXPECT_TRUE(nt::framesUntil(k, [&] { return !app->loginRequested; }));
+    takeRegistration("am", "anna maria");
+    ASSERT_NO_FATAL_FAILURE(answer("13"));
     k.frame(3);
     EXPECT_EQ(app->tapping.userID, -1);
     EXPECT_EQ(app->tapping.currentSong, -1);
@@ -228,65 +289,37 @@
 }
 
 TEST_F(ClientKiosk, ConnectionResetBeforeTheRequestReconnects) {
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     server.reset();  // the server's end goes away with a reset
     rawnet::pause(50);
     nt::logIn(k, false, "am1");
     k.frame(3);
     EXPECT_FALSE(app->serverConnected);
     EXPECT_TRUE(app->requestToSend);
-    EXPECT_EQ(errorsLabel(), "AUTHENTICATING...");
-
-    k.advance(5001);
-    k.frame();
-    ASSERT_TRUE(nt::connectAttemptEnded(app));
-    k.frame();
-    EXPECT_TRUE(app->serverConnected);
-    rawnet::Socket again = listener.accept();
-    ASSERT_TRUE(again.valid());
-    k.frame(3);
-    EXPECT_EQ(again.read(SIZE_MAX, 500), frame("0<&>am1<&><&><&>"));
-    ASSERT_TRUE(again.sendAll(frame("3<&>")));
-    EXPECT_TRUE(nt::framesUntil(k, [&] { return !app->loginRequested; }));
-    EXPECT_EQ(app->tapping.userID, 3);
+    expectWaiting();
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_NO_FATAL_FAILURE(takeLookup("am1"));
+    ASSERT_NO_FATAL_FAILURE(answer("3<&>"));
+    expectTapping(3, "am1");
 }
 
 TEST_F(ClientKiosk, RequestWhoseConnectionEndsUnansweredGoesAgain) {
     // The server end takes the request and goes away without a reply: an
     // orderly end, or a reset.
-    startClient(true);
+    ASSERT_NO_FATAL_FAILURE(startClient(true));
     nt::StdoutCapture capture;
-    const std::string request = frame("0<&>am1<&><&><&>");
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "end of stream");
-        nt::logIn(k, false, "am1");
-        k.frame();
-        EXPECT_EQ(server.read(request.size()), request);
-        if (reset)
-            server.reset();
-        else
-            server.close();
-        ASSERT_TRUE(nt::framesUntil(k, [&] { return !app->serverConnected; }));
-        k.frame(3);
-        EXPECT_TRUE(app->loginRequested);
-        EXPECT_TRUE(app->requestToSend);
-        EXPECT_EQ(errorsLabel(), "AUTHENTICATING...");
-        EXPECT_TRUE(errorsVisible());
-
-        // Reconnected once 5000 ms have passed since the last attempt; the
-        // same request goes out again and its reply completes the log-in.
-        k.advance(5001);
-        k.frame();
-        ASSERT_TRUE(nt::connectAttemptEnded(app));
-        k.frame();
-        EXPECT_TRUE(app->serverConnected);
-        server = listener.accept();
-        ASSERT_TRUE(server.valid());
-        k.frame();
-        EXPECT_EQ(server.read(request.size()), request);
-        ASSERT_TRUE(server.sendAll(frame("-1<&>")));
-        EXPECT_TRUE(nt::framesUntil(k, [&] { return !app->loginRequested; }));
-        EXPECT_EQ(errorsLabel(), "ERROR! THE USER WITH THIS ID DOESN'T EXIST IN THE DATABASE");
+        ASSERT_NO_FATAL_FAILURE(startLookup("am1", "am1"));
+        ASSERT_NO_FATAL_FAILURE(loseConnection(reset));
+        expectWaiting();
+
+        // The same request goes out again and its reply completes the log-in.
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        ASSERT_NO_FATAL_FAILURE(takeLookup("am1"));
+        ASSERT_NO_FATAL_FAILURE(answer("-1<&>"));
+        expectRefused();
     }
     const std::string once =
         " connected to server \n"
@@ -298,12 +331,29 @@
     EXPECT_EQ(capture.take(), once + once);
 }
 
+// The server may have registered the participant before its connection ended:
+// only the same prefix, name and time stamp let it find that entry again
+// instead of making a second one.
+TEST_F(ClientKiosk, RegistrationWhoseConnectionEndsGoesAgainUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    nt::logIn(k, true, "Anna Maria");
+    k.frame(3);
+    const std::string request = takeRegistration("am", "anna maria");
+    ASSERT_NO_FATAL_FAILURE(loseConnection(false));
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    k.frame(3);
+    EXPECT_EQ(server.read(SIZE_MAX, 500), request);
+    EXPECT_TRUE(app->loginRequested);
+    ASSERT_NO_FATAL_FAILURE(answer("13<&>am8<&>"));
+    EXPECT_EQ(app->loginId, "am8");
+    EXPECT_EQ(app->tapping.userID, 13);
+    EXPECT_EQ(app->tapping.fileStem, "am8");
+}
+
 TEST_F(ClientKiosk, AnotherEntryWithdrawsTheRequestThatLeft) {
-    startClient();
-    nt::logIn(k, false, "AM1");
-    k.frame();
-    const std::string request = frame("0<&>am1<&><&><&>");
-    EXPECT_EQ(server.read(request.size()), request);
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(startLookup("AM1", "am1"));
 
     // START on the emptied input and NEW leave the pending log-in alone.
     k.click(app->guiLogin, "START");
@@ -320,48 +370,43 @@
     // connection, so its reply can never open am1's run for this person.
     nt::logIn(k, false, "zz9");
     EXPECT_TRUE(server.waitClosed()) << "the withdrawn request's connection stays open";
-    rawnet::Socket second;
+    server.close();
     ASSERT_TRUE(nt::framesUntil(k, [&] {
-        if (!second.valid()) second = listener.accept(0);
-        return second.valid();
+        if (!server.valid()) server = listener.accept(0);
+        return server.valid();
     }));
-    const std::string next = frame("0<&>zz9<&><&><&>");
+    const std::string next = lookupRequest("zz9");
     std::string got;
     EXPECT_TRUE(nt::framesUntil(k, [&] {
-        got += second.read(SIZE_MAX, 0);
+        got += server.read(SIZE_MAX, 0);
         return got.size() >= next.size();
     }));
     EXPECT_EQ(got, next);
-
-    ASSERT_TRUE(second.sendAll(frame("-1<&>")));
-    EXPECT_TRUE(nt::framesUntil(k, [&] { return !app->loginRequested; }));
-    EXPECT_EQ(app->tapping.userID, -1);
-    EXPECT_EQ(errorsLabel(), "ERROR! THE USER WITH THIS ID DOESN'T EXIST IN THE DATABASE");
+    expectWaiting();
+
+    ASSERT_NO_FATAL_FAILURE(answer("-1<&>"));
+    expectRefused();
     EXPECT_FALSE(app->guiTapping->isEnabled());
 }
 
 TEST_F(ClientKiosk, ReplyNobodyAskedForIsDropped) {
-    startClient(true);
+    ASSERT_NO_FATAL_FAILURE(startClient(true));
     nt::StdoutCapture capture;
-    nt::logIn(k, false, "zz9");
-    k.frame();
-    EXPECT_EQ(server.read(SIZE_MAX, 300), frame("0<&>zz9<&><&><&>"));
+    ASSERT_NO_FATAL_FAILURE(startLookup("zz9", "zz9"));
     // Two replies in one write: the second answers nothing, and must not
     // answer the next participant's request.
     ASSERT_TRUE(server.sendAll(frame("-1<&>") + frame("5<&>")));
     ASSERT_TRUE(nt::framesUntil(k, [&] { return !app->loginRequested; }));
     k.frame(3);
-
-    nt::logIn(k, false, "am1");
-    k.frame();
-    EXPECT_EQ(server.read(SIZE_MAX, 300), frame("0<&>am1<&><&><&>"));
-    k.frame(3);
-    EXPECT_TRUE(app->loginRequested);
-    ASSERT_TRUE(server.sendAll(frame("3<&>")));
-    EXPECT_TRUE(nt::framesUntil(k, [&] { return !app->loginRequested; }));
-    EXPECT_EQ(app->tapping.userID, 3);
-    EXPECT_EQ(app->tapping.fileStem, "am1");
-    EXPECT_EQ(capture.take(),
+    expectRefused();
+
+    ASSERT_NO_FATAL_FAILURE(startLookup("am1", "am1"));
+    k.frame(3);
+    expectWaiting();
+    ASSERT_NO_FATAL_FAILURE(answer("3<&>"));
+    const std::string out = capture.take();
+    expectTapping(3, "am1");
+    EXPECT_EQ(out,
               " connected to server \n"
               " sent message to server \n"
               " received back message -1<&>\n"
@@ -419,7 +464,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.ms);
-        at(s.ms);
+        ASSERT_NO_FATAL_FAILURE(at(s.ms));
         EXPECT_EQ(app->lastConnectAttemptMs, s.lastAttemptMs);
         EXPECT_EQ(app->serverConnected, s.ms == 10002);
         if (s.ms < 10002) {
@@ -455,7 +500,7 @@
 // log-in leaves the screen to the run; either way nothing typed by someone
 // else stays for whoever comes after.
 TEST_F(ClientKiosk, TextTypedWhileALogInWaitsGoesWhenItCompletes) {
-    startClient();
+    ASSERT_NO_FATAL_FAILURE(startClient());
     const struct {
         const char* name;
         const char* reply;
@@ -469,10 +514,7 @@
     ASSERT_NE(input, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nt::logIn(k, false, "am1");
-        k.frame(3);
-        ASSERT_EQ(server.read(SIZE_MAX, 500), frame("0<&>am1<&><&><&>"));
-        ASSERT_EQ(errorsLabel(), "AUTHENTICATING...");
+        ASSERT_NO_FATAL_FAILURE(startLookup("am1", "am1"));
 
         k.click(app->guiLogin, "ID");
         k.type("Nora");
@@ -480,8 +522,7 @@
         ASSERT_TRUE(app->loginRequested);
         ASSERT_EQ(input->getTextString(), "Nora");
 
-        ASSERT_TRUE(server.sendAll(frame(c.reply)));
-        ASSERT_TRUE(nt::framesUntil(k, [&] { return !app->loginRequested; }));
+        ASSERT_NO_FATAL_FAILURE(answer(c.reply));
         k.frame();
         EXPECT_EQ(kt::enabledScreen(app), c.screen);
         EXPECT_EQ(input->getTextString(), "");
